When a thread failure or an unraisable failure is reported, any trouble along the way, such as running out of memory while the exception is being described, silently drops the rest of the report. The failure is then not counted, leaves no emergency record and prints nothing on standard error, and out-of-memory failures are the likeliest to hit this. One part of a report going wrong should not cost the other parts. If the full text cannot be built, standard error should still get a short line naming the thread or object, plus the exception's own message. Normal reports should read as they do today.

Both report functions, report_thread_failure and report_unraisable, put everything they do into a single try block with an empty handler. The steps run in a row: find the name, log the critical line with PLX_LOG_EXC, count the failure, describe the exception and print it. The thread variant also writes an emergency record. If any step throws, the handler swallows the exception and all the later steps are skipped.

The first step that can realistically throw is also an early one. PLX_LOG_EXC formats the message and calls describe_current_exception before it calls LOG().write, and both of those build QString values on the heap. Take a thread named plx-prune whose body throws std::bad_alloc while memory is still short, with a handler attached for critical records. Under the present lines the description throws a second std::bad_alloc, so note_unhandled_exception, emergency_log and print_report are never reached. Standard error stays empty, and the thread ends without a trace.

With the new lines the same case goes differently. The description fails on its own and report stays empty. The critical line is still tried without a description, the failure is counted, and the emergency record is tried. Standard error gets "Exception in thread plx-prune:" followed by a line with "std::bad_alloc". If even the thread name cannot be fetched, the name becomes "?", which is already the value used for a thread without a name.

I want the steps to be independent, so a small helper, attempt, runs one callable and swallows whatever it throws. The alternative is to keep the single try block and move the printing to the front, but that only changes which steps are lost and alters the order of the output. I keep the present order of logging, counting, emergency record and printing.

The description is needed by the log record, the emergency record and standard error, and today it is made twice when the critical level is enabled. I make it once and hand it to all three. This also allows the critical line to be logged when the description is missing, which PLX_LOG_EXC cannot do because it evaluates the description as an argument of the write. That matters when a log file is attached, because emergency_log returns early then and the critical line is the only entry the files can get.

Two details of the log record need care. The macro passes __func__, and inside a lambda that would become the name of the call operator, so log_failure takes the function name and line from its caller. The description also includes the handler's stack, so I call describe_current_exception directly in each report function with its own small try block, and no helper frames appear in the trace.

For standard error, print_report needs a fallback that does not depend on the heap. Its title currently arrives as a finished QString, which means the caller's arg() call can throw before print_report even starts. I therefore pass the text before the subject, the subject and the text after it, and join them inside the try block. For a subject of plx-prune the joined bytes are the same as today's: "Exception in thread plx-prune:", then the report, then a line break.

The fallback, print_bare_report, works in fixed stack buffers. It encodes at most the first 100 UTF-16 units of the subject through encode_escaped_into, which writes up to 6 bytes per unit into the caller's buffer and so probably allocates nothing itself. The message is limited by a 256-byte buffer. With 600 bytes of subject and the short titles used here, the whole line fits the 1024-byte text buffer, and it goes out in one fputs call so that reports of two threads still do not mix.

The exception's message comes from rethrowing the current exception and catching it as std::exception. This has one trap. Inside the handler that swallowed a failed allocation, the current exception is that std::bad_alloc and not the failure being reported. So print_report leaves its handler before it calls the fallback, and at that point the reported exception is current again. A bare throw with no current exception would terminate the process, so the fallback checks std::current_exception first and prints only the title when there is none. An exception of another type gets a fixed phrase.

print_report also takes the short form straight away when the report is empty, since that means the description failed. For example, a std::runtime_error with the text "bad record", reported for the Qt message handler, normally prints its title and the full description. If only the description fails, it prints "Exception ignored in: the Qt message handler" and then "bad record", so the reason is not lost just because the trace could not be built.

emergency_log has a smaller case of the same weakness. It flushes what the log writer still holds so that the record comes after the lines that led to it, but an exception from that flush would skip the record altogether. The order is a convenience and the record is the purpose, so the flush becomes an attempt of its own. The refused data home check after it stays as it is. The record itself still needs memory, and if there is none, emergency_log swallows that as it does now.

A test should pin the normal path first: the exact title on standard error, the report after it, and UNHANDLED_SEEN going up by one. The failing path is harder to reach. A child process with a tight memory limit would be the honest way to do it. A test handler whose publish throws breaks the Handler contract, but it probably reaches the same path more simply, and it should still see the count rise and the text printed. A std::runtime_error reported while the description fails would check that the message is its own and not std::bad_alloc.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,61 @@
 
 namespace {
 
+// Runs one step of a report. A step that fails (no memory, say) is given up
+// alone; afterwards the failure being reported is the current one again.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The short report, in fixed buffers, for when the full text cannot be made:
+// the subject (its first 100 UTF-16 units) and the failure's what().
+void print_bare_report(const char* before, const QString& subject, const char* after) noexcept {
+    char name[6 * 100 + 1] = {};
+    const QStringView cut = QStringView(subject).left(100);
+    attempt([&] { encode_escaped_into(name, cut.utf16(), cut.size()); });
+    char reason[256] = "\nnot a std::exception";
+    try {
+        if (std::current_exception()) throw;
+        reason[0] = '\0';
+    } catch (const std::exception& e) {
+        std::snprintf(reason, sizeof reason, "\n%s", e.what());
+    } catch (...) {
+    }
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s%s%s%s\n", before, name, after, reason);
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 // The report on standard error, as the default handling of an unhandled
 // failure prints it; one write, so that reports of two threads do not mix.
-void print_report(const QString& title, const QString& report) noexcept {
+// An empty report (it could not be described) prints the short one.
+void print_report(const char* before, const QString& subject, const char* after, const QString& report) noexcept {
+    if (report.isEmpty()) return print_bare_report(before, subject, after);
     try {
-        QByteArray text = title.toUtf8();
+        QByteArray text = before + subject.toUtf8() + after;
         if (!report.isEmpty()) text += '\n' + report.toUtf8();
         text += '\n';
         std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
         std::fflush(stderr);
+        return;
     } catch (...) {
     }
+    // Outside the handler: in it, the current exception is not the reported one.
+    print_bare_report(before, subject, after);
+}
+
+// The critical line, with the report as its exception (none when empty).
+void log_failure(const char* function, int line, const char* message, const QString& subject,
+                 const QString& report) noexcept {
+    attempt([&] {
+        if (LOG().is_enabled(Level::Critical))
+            LOG().write(Level::Critical, function, line, detail::format(message, subject), report);
+    });
 }
 
 }  // namespace
@@ -54,8 +99,9 @@
     try {
         if (file_logging_attached()) return;
         // What the log writer still holds goes first, so the record comes
-        // after the lines that led to it.
-        flush_for_emergency();
+        // after the lines that led to it; the record is written even when
+        // that fails.
+        attempt([] { flush_for_emergency(); });
         // Never into a refused data home, through a link, or into another
         // user's file.
         if (plx_const::check_data_home().refused) return;
@@ -80,26 +126,33 @@
 }
 
 void report_thread_failure() noexcept {
+    // Each step stands alone: one that fails takes none of the others with it.
+    QString name;
+    attempt([&] { name = plx_platform::current_thread_name(); });
+    if (name.isEmpty()) name = QStringLiteral("?");
+    // Described here, not in a helper: the description holds this stack.
+    QString report;
     try {
-        QString name = plx_platform::current_thread_name();
-        if (name.isEmpty()) name = QStringLiteral("?");
-        PLX_LOG_EXC(Level::Critical, "UNHANDLED EXCEPTION in thread %1", name);
-        plx_const::note_unhandled_exception();
-        const QString report = detail::describe_current_exception();
-        emergency_log(thread_unhandled_header(name), report);
-        print_report(QStringLiteral("Exception in thread %1:").arg(name), report);
+        report = detail::describe_current_exception();
     } catch (...) {
     }
+    log_failure(__func__, __LINE__, "UNHANDLED EXCEPTION in thread %1", name, report);
+    attempt([] { plx_const::note_unhandled_exception(); });
+    attempt([&] { emergency_log(thread_unhandled_header(name), report); });
+    print_report("Exception in thread ", name, ":", report);
 }
 
 void report_unraisable(const QString& object) noexcept {
+    // In steps that stand alone, as in report_thread_failure.
+    const QString what = object.isEmpty() ? QStringLiteral("<no object>") : object;
+    QString report;
     try {
-        const QString what = object.isEmpty() ? QStringLiteral("<no object>") : object;
-        PLX_LOG_EXC(Level::Critical, "UNRAISABLE in %1", what);
-        plx_const::note_unhandled_exception();
-        print_report(QStringLiteral("Exception ignored in: %1").arg(what), detail::describe_current_exception());
+        report = detail::describe_current_exception();
     } catch (...) {
     }
+    log_failure(__func__, __LINE__, "UNRAISABLE in %1", what, report);
+    attempt([] { plx_const::note_unhandled_exception(); });
+    print_report("Exception ignored in: ", what, "", report);
 }
 
 }  // namespace plx_log
